The next hop benchmark times comparisons only between rows that are equal or that differ in their last column, and only through the rows' own methods. The row database compares rows through the row operations of an index, and it compares by key as well as by content. Neither has a comparison case today, so a slowdown there goes unnoticed.

Please add comparison cases by key, through the row operations, and for rows that already differ in the first column. Each should have hand-written counterparts that produce the same checksum. Existing case names and their results must stay as they are.

registerOrder has four cases today. Two of them ask whether rows[0] equals rows[1], and the other two ask whether rows[0] is less than rows[2]. Each question is put once to the row itself, through rowEqual or rowLess, and once to bare blocks through comparedBytes. That leaves three gaps: there is no comparison by key, no comparison through RowOpsBase, and no pair of rows that differs early.

The gap in row operations is the most visible one, because registerHashes already closes it for hashing. It has key-hash/row-operations and content-hash/row-operations next to the direct calls. RowOpsBase also declares keyEquals, rowEquals, keyLess and rowLess, and the row database uses that interface for an index. A regression in any of these four functions would not show up in this benchmark, while a regression in keyHash would.

The third gap follows from the data. rows[2] comes from otherValues, which only increments encapId, the last column. Content order is decided by the first column that differs, so order/row always measures the longest possible path. That case is worth keeping, but on its own it says nothing about rows that are told apart immediately, which is probably the common case in a sorted table.

I therefore need one more next hop. I build it in greaterValues, which increments both genId and id. genId is the first column, so it decides the content order. id is the key, so the same row also serves the key comparisons, and one extra element in rows, bare and structs covers both purposes. It goes in at index 3, which leaves the existing indexes 0 to 2 with their present meaning. structs holds only two elements now, so it grows to the same four-element layout, and an index then means the same next hop in all three arrays.

With concrete numbers, the benchmark's values have genId 1, id 4711 and encapId 100. Under the present lines, order/row compares encapId 100 with 101 after ten equal columns and yields true. Under the new lines that case stays the same, and order-first/row compares genId 1 with 2 and yields true at the first column. key-order compares id 4711 with 4712 and also yields true.

The existing order/limit has a weakness that its own comment admits: it compares bytes in memory, not columns. That gives the right answer for 100 and 101. If encapId went from 255 to 256 instead, a little-endian machine would compare the bytes FF 00 with 00 01, and memcmp would call the first row greater although its column is less. So the byte comparison is a lower bound on time, but it does not do the same work as rowLess.

For that reason I add columnsLess, a hand-written order over Packed that goes through the eleven columns in turn and stops at the first that differs. For 255 and 256 it answers true, as the column values demand. It takes its arguments by value in the small decides lambda, because fields of a packed struct should not be bound to references of their own type. If no column differs, the last call to decides leaves less at false, so equal next hops are not less than each other.

I keep order/limit and put order/column-limit beside it instead of replacing it. Replacing it would silently change what an existing case name measures, and timings from before and after would no longer be comparable. With both present, the distance between order/limit and order/column-limit shows what the column semantics cost, and the distance from there to order/row shows what the row adds.

Sharing the row operations needs some care about what ends up inside the timed region. The obvious solution is an accessor function with a static local that every lambda calls, but then each timed iteration would also check the guard of that static. A static reference to a shared pointer would add a load instead. Both would shift the existing key-hash/row-operations case. So madeOperations only asks the generator for a new object, and each group keeps its own static shared_ptr, exactly as registerHashes does now. The operations objects are stateless, so having several of them does no harm.

The key comparisons use measureChain, as the key-hash cases do. In a search, the result of one comparison determines which row is read next, so latency is the interesting figure. All these results are true, so the index settles at 1 after the first step; the processor still has to wait for each result before it can form the next address, and that dependency is what I want to time. The content comparisons stay with measure, like their neighbours.

For key-equality/row I compare the two id() accessors directly, because that is what a program holding typed rows would write. The limit variant does the same on bare blocks and the shared_ptr variant on structs. key-equality pairs index i with 1 - i, so that the two sides are always different objects with equal keys. key-inequality and key-order both use index 3 as the other side.

The inequality cases are negated on purpose. The harness turns each result into a checksum, and two variants of one verb must agree. A case that returns false gives a checksum of 0, which looks the same as a value that was never set. By returning whether the rows differ, each new case should produce 1, and a variant that gets the comparison wrong stands out as 0.

The harness comparison of checksums is also the natural test here. It should establish that row, row-operations and the hand-written variants agree for every new verb, and that the four existing verbs and variants in registerOrder still yield 1. Whether the evaluation script keeps a fixed list of verbs still has to be checked; the new names follow the existing verb/variant form, and every new verb has a limit variant.

Finally, the registration function must call the new group, and its comment, which counts five groups, has to say six. I register the key comparisons last, so the order of the existing groups does not move. The opening comment also gains a few words, because hashing, comparing and ordering are now covered both by key and by content.

@@ -1,4 +1,4 @@
-// Next hop rows: build, copy, modify, read, write, hash, compare, order.
+// Next hop rows: build, copy, modify, read, write, hash, compare, order; the last three by key and by content.
 #include "routing_types/NexthopInfoRow.h"
 
 #include <atomic>
@@ -69,19 +69,30 @@
 const auto sumOfBlocks = [](const Blocks& made) { return columnSum(made.columns()); };
 const auto sumOfShared = [](const Shared& made) { return columnSum(*made); };
 
-// The same next hop twice, and one that differs in the last column: as rows, behind bare blocks, in shared structs.
+// The same next hop twice, one that differs in the last column, and one that differs in the first column and the key:
+// as rows, behind bare blocks, in shared structs.
 Values otherValues()
 {
    Values v = values;
    ++v.encapId;
    return v;
 }
-// rows[0] and rows[1] are equal, and rows[2] differs only in encapId; bare[] is laid out the same
-// way.
-NexthopInfoRow rows[] = {builtRow(values), builtRow(values), builtRow(otherValues())};
+
+/// Greater than `values` both by content, which the first column decides, and by key.
+Values greaterValues()
+{
+   Values v = values;
+   ++v.genId;
+   ++v.id;
+   return v;
+}
+
+// rows[0] and rows[1] are equal. rows[2] differs only in encapId, and rows[3] only in genId and id. bare[] and
+// structs[] are laid out the same way.
+NexthopInfoRow rows[] = {builtRow(values), builtRow(values), builtRow(otherValues()), builtRow(greaterValues())};
 Zorva::BaseRow genericRow = builtRow(values);
-Blocks bare[] = {builtBlocks(values), builtBlocks(values), builtBlocks(otherValues())};
-Shared structs[] = {builtShared(values), builtShared(values)};
+Blocks bare[] = {builtBlocks(values), builtBlocks(values), builtBlocks(otherValues()), builtBlocks(greaterValues())};
+Shared structs[] = {builtShared(values), builtShared(values), builtShared(otherValues()), builtShared(greaterValues())};
 
 void registerBuild()
 {
@@ -313,11 +324,16 @@
    return hash;
 }
 
+/// New row operations from the generator, for the index by id. Each group of cases keeps its own in a static variable:
+/// lambdas without captures reach it there, and no case times how it is made or found.
+std::shared_ptr<Zorva::RowOpsBase> madeOperations()
+{
+   return P4RuntimeRouting::NexthopInfoRowRowOpsGenerator::rowOpsGenerator_(0);
+}
+
 void registerHashes()
 {
-   // Row operations made by the generator, kept for every case that uses them.
-   static const std::shared_ptr<Zorva::RowOpsBase> ops =
-      P4RuntimeRouting::NexthopInfoRowRowOpsGenerator::rowOpsGenerator_(0);
+   static const std::shared_ptr<Zorva::RowOpsBase> ops = madeOperations();
    measureChain("key-hash/row", [](std::uint64_t i) { return rows[i].hash(); });
    measureChain("key-hash/row-operations", [](std::uint64_t i) { return ops->keyHash(rows[i]); });
    // The key is the id alone, combined into a seed of 0.
@@ -333,19 +349,78 @@
 // Compares a's length in bytes. Both blocks here hold one Packed, so the lengths match.
 int comparedBytes(const Blocks& a, const Blocks& b) { return std::memcmp(a.head->data, b.head->data, a.head->length); }
 
+/// The arithmetic of the content order: the first column that differs decides, numbers by value and addresses byte by
+/// byte. Neither of two equal next hops is less.
+bool columnsLess(const Packed& a, const Packed& b)
+{
+   bool less = false;
+   // By value, because references do not bind to the members of a packed struct.
+   const auto decides = [&](const auto mine, const auto others) {
+      less = mine < others;
+      return mine != others;
+   };
+   (void)(decides(a.genId, b.genId) || decides(a.entryHandle, b.entryHandle) || decides(a.valid, b.valid) ||
+          decides(a.entryId, b.entryId) || decides(a.id, b.id) || decides(a.portId, b.portId) ||
+          decides(a.dmac, b.dmac) || decides(a.smac, b.smac) || decides(a.drop, b.drop) ||
+          decides(a.encapType, b.encapType) || decides(a.encapId, b.encapId));
+   return less;
+}
+
 void registerOrder()
 {
+   static const std::shared_ptr<Zorva::RowOpsBase> ops = madeOperations();
    measure("equality/row", [] { return rows[0].rowEqual(rows[1]); });
+   measure("equality/row-operations", [] { return ops->rowEquals(rows[0], rows[1]); });
    measure("equality/limit", [] { return comparedBytes(bare[0], bare[1]) == 0; });
+   // The first column differs already. Negated, so that the right answer is a checksum of 1 here too.
+   measure("inequality/row", [] { return !rows[0].rowEqual(rows[3]); });
+   measure("inequality/row-operations", [] { return !ops->rowEquals(rows[0], rows[3]); });
+   measure("inequality/limit", [] { return comparedBytes(bare[0], bare[3]) != 0; });
+
+   // The last column decides: the longest way through the columns.
    measure("order/row", [] { return rows[0].rowLess(rows[2]); });
+   measure("order/row-operations", [] { return ops->rowLess(rows[0], rows[2]); });
    // This is byte order, not column order: multi-byte columns compare by their first differing
    // byte in memory.
    measure("order/limit", [] { return comparedBytes(bare[0], bare[2]) < 0; });
+   // This is column order, as the row has it.
+   measure("order/column-limit", [] { return columnsLess(bare[0].columns(), bare[2].columns()); });
+   measure("order/shared_ptr", [] { return columnsLess(*structs[0], *structs[2]); });
+
+   // The first column decides: the shortest way. The variants are those of "order".
+   measure("order-first/row", [] { return rows[0].rowLess(rows[3]); });
+   measure("order-first/row-operations", [] { return ops->rowLess(rows[0], rows[3]); });
+   measure("order-first/limit", [] { return comparedBytes(bare[0], bare[3]) < 0; });
+   measure("order-first/column-limit", [] { return columnsLess(bare[0].columns(), bare[3].columns()); });
+   measure("order-first/shared_ptr", [] { return columnsLess(*structs[0], *structs[3]); });
+}
+
+// Comparisons by id alone, as a search in an index makes them: the next one waits for the result of the last.
+void registerKeys()
+{
+   static const std::shared_ptr<Zorva::RowOpsBase> ops = madeOperations();
+   // Two objects with the same key.
+   measureChain("key-equality/row", [](std::uint64_t i) { return rows[i].id() == rows[1 - i].id(); });
+   measureChain("key-equality/row-operations", [](std::uint64_t i) { return ops->keyEquals(rows[i], rows[1 - i]); });
+   measureChain("key-equality/limit", [](std::uint64_t i) { return bare[i].columns().id == bare[1 - i].columns().id; });
+   measureChain("key-equality/shared_ptr", [](std::uint64_t i) { return structs[i]->id == structs[1 - i]->id; });
+
+   // Two different keys.
+   measureChain("key-inequality/row", [](std::uint64_t i) { return rows[i].id() != rows[3].id(); });
+   measureChain("key-inequality/row-operations", [](std::uint64_t i) { return !ops->keyEquals(rows[i], rows[3]); });
+   measureChain("key-inequality/limit", [](std::uint64_t i) { return bare[i].columns().id != bare[3].columns().id; });
+   measureChain("key-inequality/shared_ptr", [](std::uint64_t i) { return structs[i]->id != structs[3]->id; });
+
+   // The key of the second is greater.
+   measureChain("key-order/row", [](std::uint64_t i) { return rows[i].id() < rows[3].id(); });
+   measureChain("key-order/row-operations", [](std::uint64_t i) { return ops->keyLess(rows[i], rows[3]); });
+   measureChain("key-order/limit", [](std::uint64_t i) { return bare[i].columns().id < bare[3].columns().id; });
+   measureChain("key-order/shared_ptr", [](std::uint64_t i) { return structs[i]->id < structs[3]->id; });
 }
 
 } // namespace
 
-// Registers the five groups of cases in a fixed order.
+// Registers the six groups of cases in a fixed order.
 void registerNexthopCases()
 {
    registerBuild();
@@ -353,6 +428,7 @@
    registerColumns();
    registerHashes();
    registerOrder();
+   registerKeys();
 }
 
 } // namespace Bench
